Writing a letter creates the target folder, and any folders above it, when they do not exist yet, but nothing keeps track of that. If the letters are taken back because a later step fails, or a first letter cannot be written, the person is left with a chain of empty folders they never made. A letter that was stored but could not be synced also stays behind, although it is reported as not written. Folders made for letters should disappear along with them, unless they hold something else, and settling should bring the names of new folders to the disk too.

`LetterFolder::write` calls `QDir().mkpath(m_folder)` before it stores a letter. That call creates the whole missing chain, but its result is used only as success or failure. After a successful write, `m_written` receives the path of the letter and nothing else. `removeWritten` walks that list with `QFile::remove` and clears it. The class therefore makes two kinds of things on the disk and remembers only one of them.

Take `m_folder` as `/home/u/Letters/2024/March`, where only `/home/u/Letters` exists. Writing for Ann creates `2024` and `March`, and `m_written` becomes a list with the single entry `/home/u/Letters/2024/March/Ann.rtf`. If `removeWritten` then runs, the file goes, but `2024` and the empty `March` inside it remain. I know that the code which records letters calls both `removeWritten` and `settle`, so taking letters back is an ordinary part of the program and not a theoretical path.

A failing write has the same gap and does not even need `removeWritten` to show it. When `mkpath` succeeds and the file then cannot be opened or written in full, `write` returns an empty string and the new folders stay. `mkpath` may also create `2024` and fail on `March`, which leaves half a chain. In both cases the caller is told that nothing was written, so the disk should look that way too.

There is a third leftover in the same condition. `platform::syncToDisk(path)` runs after `platform::commitWhole(file)`, so when the sync fails the letter already has its final name. The present code returns before `m_written << path`, which means the file stays, is reported as not written, and is unknown to `removeWritten`. It would also keep a new folder from being removed, because the folder would not be empty. I want `write` to delete that file itself, but only when the commit succeeded. If the commit did not happen, a file at that path is not ours.

To know which folders are ours, I have to look before `mkpath` runs, because afterwards they all exist. A small helper, `missingFolders`, starts from the cleaned path and climbs until it meets something that exists, collecting the missing folders innermost first. An empty path gives an empty list, which suits the existing check for an empty `m_folder`. The climb also needs a stop for the root of a drive that is not there: its parent path is the same path again, and without a comparison the loop would not end.

For remembering the folders I prefer `m_written` over a new member. The class is declared in its header, and a second list would change that declaration for something the existing list can carry. Order is enough: outer folders first, then inner ones, then the letters. Going through the list backwards removes the letters, then `March`, then `2024`. `removeWritten` can tell the two kinds apart by asking `QFileInfo` whether the path is a directory.

Removal must not harm anything the person put there. `QDir::rmdir` deletes only an empty directory, so if another program has saved a file into `March` in the meantime, `March` and `2024` both stay and only the letters go. That is why I do not consider `removeRecursively`. Another program could create the same folder between my look and `mkpath`, and we would then count it as ours, but the worst outcome is that an empty folder disappears. A folder that existed before the first letter is not recorded, so it stays even when it ends up empty.

Failures should clean up inside `write` and not in `writeLetterFiles`. The latter receives a `LetterFolder` by reference, and calling `removeWritten` there when no reader succeeded could delete letters written through the same object earlier. Inside `write`, the list from `missingFolders` covers just what this one call made. If the second of three letters fails, that list is normally empty, because the first letter already brought the folder into being, so the first letter and its folder stay. The helper that removes the folders must carry on after a refusal: with half a chain, `March` does not exist and its `rmdir` fails, but `2024` still has to go.

The lifetime of the `QSaveFile` matters here. Until it is destroyed, an uncommitted one can still have its temporary file in the folder, and `rmdir` would refuse. I therefore give it a scope of its own and remove the folders after that scope ends. The reason, however, has to be asked for inside the scope. `whyNotWritable` probably looks at the room on the disk, and on a full disk the partial temporary file is what fills it. Asking after its deletion could give a different answer than today. In the `mkpath` branch the reason is likewise taken before the folders are removed.

`settle` has a related hole. It syncs `m_folder`, which secures the names of the letters, but the name `March` is an entry in `2024`, and `2024` is an entry in `Letters`. Nothing in `settle` syncs those two. Since the new folders are now in the list, `settle` can sync the parent of each one after `m_folder`. For folders that already existed it does the same single sync as before, plus one cheap look at each recorded path. After `removeWritten` the list is empty and `settle` still does nothing.

The returned path, the reason text and the name chosen for the file do not change in an ordinary run. One visible difference is that the folder itself may be gone after `removeWritten` or after a failed write. A later `write` on the same object calls `mkpath` again and records the folders anew, so it can go on from there.

Tests should pin down that two missing levels are gone after `removeWritten`, that an existing empty folder survives it, and that a foreign file in a new folder keeps that file and its folders while the letters go. A folder path that runs through a regular file should still fail with a reason. A write that fails after the folder was made is harder to provoke portably. The sync failure needs a substitute for `syncToDisk`, so I would check that branch by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Writes letters as RTF files into one folder and can take them back. LetterFolder turns the
  * folder into a path of this computer once, picks for each reader a file name not already present,
- * ignoring case, writes through QSaveFile and records each path, so removeWritten can delete them
- * when a later step fails. settle syncs the folder once, after the last file. writeLetterFiles
+ * ignoring case, writes through QSaveFile and records each path, and the folders it had to make, so
+ * removeWritten can delete them when a later step fails. A write that fails takes back at once what
+ * it made. settle syncs the folder, and those above new folders, after the last file. writeLetterFiles
  * drives a LetterFolder over a list of recipients, asking before each one and stopping at the
  * first stop or failure.
  */
@@ -20,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace letters {
+
+namespace {
+
+// The folders that mkpath would have to make for this one, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there has nothing above it.
+        path = above == path ? QString() : above;
+    }
+    return missing;
+}
+
+// Takes them innermost first and goes on after a failure, since mkpath may have made only the outer
+// ones. rmdir refuses a folder that holds anything.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 QString localPath(const platform::Drive& drive, const QString& path)
 {
@@ -56,19 +83,36 @@
 
 QString LetterFolder::write(const QString& reader, const QByteArray& bytes)
 {
+    const QStringList made = missingFolders(m_folder);
     // An empty folder or one that cannot be made fails before any name is reserved.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
         m_whyNot = platform::whyNotWritable(m_folder);
+        removeFolders(made);
         return {};
     }
     const QString path = m_folder + u'/' + freeName(reader);
-    QSaveFile file(path);
-    // A short write counts as failure; an uncommitted QSaveFile leaves no file behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !platform::commitWhole(file)
-        || !platform::syncToDisk(path)) {
-        m_whyNot = platform::whyNotWritable(m_folder);
+    bool isCommitted = false;
+    bool isOnDisk = false;
+    {
+        QSaveFile file(path);
+        // A short write counts as failure; an uncommitted QSaveFile leaves no file behind.
+        isCommitted = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && platform::commitWhole(file);
+        isOnDisk = isCommitted && platform::syncToDisk(path);
+        // Asked while an unfinished file still takes its room, so that a full disk is seen as full.
+        if (!isOnDisk)
+            m_whyNot = platform::whyNotWritable(m_folder);
+    }
+    // The QSaveFile is gone by now, and with it the temporary file that would keep the folder.
+    if (!isOnDisk) {
+        if (isCommitted)
+            QFile::remove(path);
+        removeFolders(made);
         return {};
     }
+    // Outer folders stand before inner ones, and these before their letters.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        m_written << *folder;
     m_written << path;
     const QString named = m_drive.named(path);
     // The book's form of the path when the drive gives one, else the local path.
@@ -77,14 +121,26 @@
 
 void LetterFolder::settle()
 {
-    if (!m_written.isEmpty())
-        platform::syncFolder(m_folder);
+    if (m_written.isEmpty())
+        return;
+    platform::syncFolder(m_folder);
+    // A new folder is itself a name in the one above it.
+    for (const QString& path : std::as_const(m_written)) {
+        const QFileInfo entry(path);
+        if (entry.isDir())
+            platform::syncFolder(entry.path());
+    }
 }
 
 void LetterFolder::removeWritten()
 {
-    for (const QString& path : std::as_const(m_written))
-        QFile::remove(path);
+    // Backwards, so that a folder is empty when its turn comes; one that holds other files stays.
+    for (auto path = m_written.crbegin(); path != m_written.crend(); ++path) {
+        if (QFileInfo(*path).isDir())
+            QDir().rmdir(*path);
+        else
+            QFile::remove(*path);
+    }
     m_written.clear();
 }
 
